The start-mode and multi-piece tests judge the simulated board by its counters and result records. A document that is counted but puts nothing on the field, or loses the strokes of one of its pieces, would pass them. Please have these tests also check the marks that each finished document leaves. Cover releasing the strokes of earlier documents, clearing the field, and running with stroke keeping switched off, where documents must still be counted. The red-light preview test should also confirm that tracing leaves no laser marks. Rendering relies on these strokes, so they should be pinned down here.

The start-mode test finishes by comparing counters: `state().marking` against the row's flag, and `state().printCount` against `c.finished + c.documents`. These checks show that the board counted correctly, but not that it executed the piece. `SimBoard` also keeps what it did on the field, split by document, and `documentsOnField()` and `documentStrokes(n)` give that record directly. The table test is a good place to use them, because one extra check there covers every start mode in the table.

The comment in that test gives a concrete example: a total of 4 from a `finishedCount` of 7 ends at 11. Under the present lines, a `printCount` of 11 satisfies the check even if one of the four documents left no line on the field. Under the new lines, `documentsOnField()` must be 4, and each of the documents 1 to 4 must hold exactly one stroke of kind `Mark`. The document numbers start at 1 whatever `finishedCount` is, because they count from the last `clearField()`, and the fixture makes a new board for every test.

The expected single mark per document follows from the piece. `oneLinePiece()` holds a jump, one `markTo` and a closing jump. I filter by kind and do not compare the size of the whole list, because the stroke type also has a `Jump` kind and the number of jump strokes is not what this test is about. If a document fails, the message carries its number, so that a broken repeat can be told from a broken first mark.

The multi-piece test has a similar gap. It expects one document, a single record with count 1, and two fed pieces, but it does not check that the three pieces end up together on the field. The first piece marks to (100, 0), the middle one marks on to (200, 0) without a jump of its own, and the last one only jumps. Today a board that restarted the middle piece from the origin would still give one document and one record. With the new checks, document 1 must hold two marks, and the second must run from (100, 0) to (200, 0). This pins down both that the strokes are grouped by document and that the galvo position carries over between pieces.

Releasing strokes deserves a test of its own, because numbering is easy to get wrong there. `releaseDocumentStrokes(n)` forgets the documents up to the n-th, while `documentStrokes(n)` keeps counting from `clearField()`. With three one-line documents, releasing up to 2 must leave documents 1 and 2 empty and document 3 with its one mark. An implementation that renumbered the remaining documents would return that mark for document 1 and fail. I also ask for document 4 before the release, since a document that has not finished must give an empty list.

The same test then calls `clearField()`. After it, `strokes()` must be empty and `documentsOnField()` must be 0, while `statistics().documents` stays at 3. The statistics count from creation or `resetStatistics()`, so the field and the counters are separate, and the test should say so. I leave out what `documentsOnField()` answers between the release and the clearing, because the question of whether released documents still count is better not settled by a guess in a test.

The other option is `setKeepStrokes(false)`, meant for runs that neither render nor check the field. The risk is that switching the memory off also disturbs the counting. The new test checks that keeping is on by default, switches it off, marks one piece, and expects one result record with count 1 together with an empty `strokes()` and an empty `documentStrokes(1)`. Again I do not assert `documentsOnField()`, since its meaning without kept strokes is less clear than that of the other two.

Several of these checks need strokes of one kind, and the red-light test already filters for this by hand with a loop and an `int red`. I prefer one small helper, `strokesOfKind`, that returns the matching strokes in order. A helper that returned only a number would serve the counts, but the multi-piece test also needs the end points. The red-light test can then use the helper and keep its expected value of 4.

In the red-light test I also add the check that its comments lead up to: the piece is traced and not marked, so there must be no stroke of kind `Mark`. At present a board that drew four red strokes and four laser marks over them would satisfy `red == 4`. With the new line it fails.

Timing needs some care, because the board works on its own thread. The new tests wait for the expected number of documents and then for `waitIdle()` before they read strokes, so the reads do not race with a piece in progress. The start-mode and multi-piece tests probably already settle in the same way before their final checks. The opening comment of the file lists what the tests cover, so it gains a mention of the strokes kept on the field.

@@ -1,6 +1,7 @@
 // The simulated board over scripted exchanges: sends and serial numbers,
 // document requests, start modes and the print count total, inputs, faults,
-// FIFO and clear, red light, and the board as the default backend.
+// FIFO and clear, strokes kept on the field, red light, and the board as the
+// default backend.
 #include "SimBoardFixture.h"
 #include "EventLoop.h"
 #include "laser/BoardFactory.h"
@@ -43,6 +44,19 @@
     for (const Laser::PrintResultData& r : results)
         counts.append(r.printCount());
     return counts;
+}
+
+using Laser::Sim::SimStroke;
+
+// The strokes of one kind, in the order the board made them.
+QVector<SimStroke> strokesOfKind(const QVector<SimStroke>& strokes, SimStroke::Kind kind)
+{
+    QVector<SimStroke> found;
+    for (const SimStroke& s : strokes) {
+        if (s.kind == kind)
+            found.append(s);
+    }
+    return found;
 }
 
 } // namespace
@@ -192,6 +206,11 @@
     // total 4 from finishedCount 7 ends at 11.
     EXPECT_EQ(board->state().printCount, c.finished + c.documents);
 
+    // Every document, repeats included, left the one line of its piece on the field.
+    EXPECT_EQ(board->documentsOnField(), c.documents);
+    for (int n = 1; n <= c.documents; ++n)
+        EXPECT_EQ(strokesOfKind(board->documentStrokes(n), SimStroke::Mark).size(), 1) << "document " << n;
+
     // The count rises by one per finished document, from finishedCount.
     QList<int> counts;
     // Records that repeat the previous count, such as those of trigger pulses, are skipped. From
@@ -257,6 +276,47 @@
     // A single record for three pieces: the first and the middle one finish without a report.
     EXPECT_EQ(printCounts(host.results()), (QList<int>{1}));
     EXPECT_EQ(host.fed(), 2);
+    // The marks of all pieces belong to the one document, the second going on from the first.
+    const QVector<SimStroke> marks = strokesOfKind(board->documentStrokes(1), SimStroke::Mark);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.at(0).to, QPoint(100, 0));
+    EXPECT_EQ(marks.at(1).from, QPoint(100, 0));
+    EXPECT_EQ(marks.at(1).to, QPoint(200, 0));
+}
+
+// Documents keep their numbers when earlier ones are released; only clearing starts afresh.
+TEST_F(SimBoardTest, ReleasingStrokesKeepsTheLaterDocuments)
+{
+    configure(0);
+    host.feed({oneLinePiece(), oneLinePiece()});
+    ASSERT_TRUE(board->sendDocument(oneLinePiece(), &serial));
+    ASSERT_TRUE(board->switchMark(1, false));
+    ASSERT_TRUE(board->waitForDocuments(3));
+    ASSERT_TRUE(board->waitIdle());
+    EXPECT_TRUE(board->documentStrokes(4).isEmpty());  // never finished
+    board->releaseDocumentStrokes(2);
+    EXPECT_TRUE(board->documentStrokes(1).isEmpty());
+    EXPECT_TRUE(board->documentStrokes(2).isEmpty());
+    EXPECT_EQ(strokesOfKind(board->documentStrokes(3), SimStroke::Mark).size(), 1);
+
+    board->clearField();
+    EXPECT_TRUE(board->strokes().isEmpty());
+    EXPECT_EQ(board->documentsOnField(), 0);
+    EXPECT_EQ(board->statistics().documents, 3);  // the statistics are not part of the field
+}
+
+TEST_F(SimBoardTest, CountsDocumentsWithoutKeepingStrokes)
+{
+    EXPECT_TRUE(board->keepsStrokes());
+    board->setKeepStrokes(false);
+    configure(0);
+    ASSERT_TRUE(board->sendDocument(oneLinePiece(), &serial));
+    ASSERT_TRUE(board->switchMark(1, false));
+    ASSERT_TRUE(board->waitForDocuments(1));
+    ASSERT_TRUE(board->waitIdle());
+    EXPECT_EQ(printCounts(host.results()), (QList<int>{1}));
+    EXPECT_TRUE(board->strokes().isEmpty());
+    EXPECT_TRUE(board->documentStrokes(1).isEmpty());
 }
 
 // An action on the board and the complete list of key words it must cause. Each record carries the
@@ -494,10 +554,9 @@
     EXPECT_EQ(board->state().piecesHeld, 0);  // traced, not waiting to be marked
     // Other kinds of stroke are left out of the count. The four that remain are the sides of the
     // square, so the jumps leave no red stroke.
-    int red = 0;
-    for (const Laser::Sim::SimStroke& s : board->strokes())
-        red += (s.kind == Laser::Sim::SimStroke::RedLight) ? 1 : 0;
-    EXPECT_EQ(red, 4);
+    EXPECT_EQ(strokesOfKind(board->strokes(), SimStroke::RedLight).size(), 4);
+    // Tracing must not fire the laser.
+    EXPECT_TRUE(strokesOfKind(board->strokes(), SimStroke::Mark).isEmpty());
 
     preview.setIsStart(false);
     ASSERT_TRUE(board->infraredPreview(preview));
